The exact vertex position test only stretches its box along x. The y coordinate is only checked to be 0 or 1, the z coordinate is not checked, and the per-axis fields are read for x alone. A mistake in how a partial last block is handled on y or z would go unnoticed there. Please hold y and z to the same exact fields and positions as x, using the expected values already in the test. Also cover boxes in which more than one axis is cut into several blocks. Failures should name the box and the axis.

The loop in the vertex position test builds each volume as `bytevolume volume(r.size, r.blocksize, r.blocksize)`. Only x has an interesting extent, because y and z are exactly one whole block. After the make, the test compares `invblockcount[0]`, `edgefraction[0]` and `edgescale[0]` with the row, collects the distinct x coordinates, and accepts any y that is 0 or 1. It never looks at component 2 of a vertex, nor at elements 1 and 2 of the three fields.

That leaves a real gap, because the generator keeps these fields as arrays of three and computes a position per axis. Suppose the y fields ignored the part of the last block that lies beyond the volume. In every box the loop builds today, y is one whole block, so that part is zero and the mistake has no effect. The present checks would pass, and the same holds for z.

An example with size 10 and block size 8 makes this concrete. The extent needs two blocks, so the inverse block count is 0.5, the edge fraction is 6/16 or 0.375, and the scale is 1.6. The corners lie at 0, 0.8 and 1. Today that extent is only ever placed along x, in a 10x8x8 box. With the new lines it also gives 8x10x8 and 8x8x10, and the same three positions are expected on y and on z. A generator that forgot the partial block on y would give 0, 0.5 and 1 there, and the comparison would fail.

The expected values do not depend on which axis carries them, so I keep the table as it is and reuse its rows. The loop body becomes a lambda, `expectbox`, which takes one row for each axis and builds the full box from their sizes. It then checks the three fields and the set of positions for each axis against that axis's row. Copying the test for y and z would also work, but it would repeat the hexadecimal constants, and a later correction could miss one of the copies.

The two axes that stay one block wide need expectations too. A small row named `one` describes them: inverse count 1, edge fraction 0, scale 1, and positions 0 and 1. This is stricter than the old condition on y. Comparing the whole set still rejects any value other than 0 or 1, and it also rejects a box whose vertices all collapse onto one side. The z coordinate gets the same treatment.

A box with one long axis and two trivial ones still says nothing about several divided axes at once. The block size is shared by the whole volume, so only rows with equal block sizes can be combined. For each such pair I make a box with the first row on x and z and the second on y. A row also pairs with itself, which gives a cube. If the table has sizes 10 and 16 at block size 8, as I expect, this yields 10x16x10 and 16x10x16. In the first, y must give 0, 0.5 and 1 while x and z give 0, 0.8 and 1, so a field taken from the wrong axis shows up.

Because every box is completely filled, its surface touches each corner coordinate along each axis. The distinct coordinates found on an axis are therefore the full list in its row, however many blocks the other axes have. The boxes are probably all small enough for the default buffers of `hullrun`, since the sizes in the table look like small two-digit numbers at most.

One detail of failure handling changes. An `ASSERT_EQ` on the make now leaves only the lambda, so the remaining boxes still run after one refused make. The trace names the three sizes and the block size, and a nested trace names the axis, which is enough to locate a mismatch. The opening comment of the test source should also say that positions are covered on each axis. Nothing in the generator has to change.

@@ -1,5 +1,5 @@
-// The hull state: buffers and capacities, exact vertex positions, the
-// release of its scratch, and volumes addressed beyond 32 bits.
+// The hull state: buffers and capacities, exact vertex positions on each
+// axis, the release of its scratch, and volumes addressed beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,22 +174,35 @@
        {0.0f, 0x1.3b13bp-3f, 0x1.3b13bp-2f, 0x1.d89d8ap-2f, 0x1.3b13bp-1f, 0x1.89d89ep-1f,
         0x1.d89d8ap-1f, 1.0f}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "size " << r.size << ", block size " << r.blocksize);
-    // A full box along x, one block wide and deep.
-    bytevolume volume(r.size, r.blocksize, r.blocksize);
+  // A full box with one row along each axis, all of the same block size.
+  const auto expectbox = [](const row& x, const row& y, const row& z) {
+    SCOPED_TRACE(testing::Message() << "size " << x.size << "x" << y.size << "x" << z.size
+                                    << ", block size " << x.blocksize);
+    bytevolume volume(x.size, y.size, z.size);
     volume.bytes.assign(volume.bytes.size(), 1);
     hullrun run;
-    ASSERT_EQ(run.make(volume, r.blocksize), 1u);
-    EXPECT_EQ(run.state.invblockcount[0], r.invblockcount);
-    EXPECT_EQ(run.state.edgefraction[0], r.edgefraction);
-    EXPECT_EQ(run.state.edgescale[0], r.edgescale);
-    std::set<float> xs;
-    for (uint32_t v = 0; v < run.vertexcount; ++v) {
-      xs.insert(run.vertex(v)[0]);
-      EXPECT_TRUE(run.vertex(v)[1] == 0.0f || run.vertex(v)[1] == 1.0f);
+    ASSERT_EQ(run.make(volume, x.blocksize), 1u);
+    const row* const expected[3] = {&x, &y, &z};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      const row& r = *expected[axis];
+      EXPECT_EQ(run.state.invblockcount[axis], r.invblockcount);
+      EXPECT_EQ(run.state.edgefraction[axis], r.edgefraction);
+      EXPECT_EQ(run.state.edgescale[axis], r.edgescale);
+      std::set<float> found;
+      for (uint32_t v = 0; v < run.vertexcount; ++v) found.insert(run.vertex(v)[axis]);
+      EXPECT_EQ(std::vector<float>(found.begin(), found.end()), r.positions);
     }
-    EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), r.positions);
+  };
+  for (const row& r : rows) {
+    // Along each axis in turn, one whole block across the other two.
+    const row one = {r.blocksize, r.blocksize, 1.0f, 0.0f, 1.0f, {0.0f, 1.0f}};
+    expectbox(r, one, one);
+    expectbox(one, r, one);
+    expectbox(one, one, r);
+    // Several blocks along every axis.
+    for (const row& s : rows)
+      if (s.blocksize == r.blocksize) expectbox(r, s, r);
   }
 }
 
